"Re-use previous" should get the parameters of the last save, but ReadCalibration can return values that no experiment used. When two running programs save at about the same time, both records can end up on one line of the last-parameters file. The threshold then comes from the first record, while the method may come from the other. A very long line is judged by its tail alone, and a file that opens but cannot be read passes silently as a found calibration. Return the last record on the line, and treat a failed read like a missing file. The text of both files must stay as it is.

ReadCalibration promises the threshold and erosion method of the last save, and "Re-use previous" runs its steps on that answer. A wrong answer therefore becomes a wrong analysis, with nothing on screen to warn the user. The present code is correct for a file holding exactly one short record, but it relies on that shape without checking it. There are three ways in which the file can differ from it, and each gives a plausible-looking result.

The first way comes from the writer. WriteCalibration calls TruncateLog and then AppendLog, and these are two separate operations on the file. If the desktop program and a batch run save together, both can truncate before either appends. CalibrationLastLine ends its text with a blank and no line feed, so the second record lands on the same line as the first. The reader then hands both records to ParseCalibrationLine as if they were one.

That function reads the threshold from a fixed position at the start of the line, but it searches the whole line for the method. Take a line holding "Threshold : 150 \tErosion Method : Gaussian2 " followed directly by "Threshold : 90 \tErosion Method : Average ". The four characters from position 11 are " 150", so the threshold is 150. "Average" comes after "Gaussian2" in kMethodsInSearchOrder, so the method is "Average". The present result is 150 with "Average", a pair that neither save used. If the two records are swapped, the result is 90 with "Average", which is the older save in full.

The second way is the fixed buffer. fgets with 250 bytes returns at most 249 characters, and each successful call replaces last, whether or not the previous call reached the end of a line. The record for 90 and "Original" is 42 characters long, so six of them on one line make 252. The second call returns only "al ", which is shorter than the threshold's position, and the result is threshold 0. Six joined records are unlikely, but the loop claims to keep the file's final line, and for such a line it does not.

The third way is a read that fails. fgets returns a null pointer both at the end of the file and on an error, and the loop does not tell them apart. If the first read fails, any stays false and the function returns 90, "Original" and found set to true, without a message. A directory standing under the file's name shows this on Linux: fopen in "r" mode succeeds there and the first read fails. The comment on found in CalibrationParameters says that false means the file could not be read, so the present result contradicts the struct's own description.

I considered preventing the joined line in the writer instead. A line feed at the end of CalibrationLastLine would separate the records, but it changes a stored text whose declaration says it has no line end. A lock around the two calls would only help between programs that both take it, and it would do nothing for a file that already holds two records. The reader has to cope with such a file in any case, so I put the remedy there and leave the bytes written to disk alone.

Within the reader, the natural boundary is the label that starts each record, "Threshold : ". A small helper, LastRecord, finds its last occurrence in the line and returns the text from there on. When the label does not occur, it returns the whole line, so a line without the label is still parsed as it is today. For the joined example it returns "Threshold : 90 \tErosion Method : Average ", which gives 90 and "Average". With the records swapped it gives 150 and "Gaussian2". In both cases the pair belongs to the record that was appended last.

I keep this step out of ParseCalibrationLine. Its declaration describes positions 11 to 14 of the line it is given, and the tests depend on that: a last line written for threshold 1000 must still parse as 100. Choosing the record is a question about the file, so ReadCalibration does it before calling the parser. The parser then sees a single record at position 0, which is the shape it is written for.

The label now matters to the writer, to the record search and to the parser's column. I define it once as kThresholdLabel, build CalibrationLastLine from it, and derive the column as the label's length minus one. The label has 12 characters, so the column stays 11 and points at the label's closing blank, which atoi skips. The width stays 4, which leaves room for three digits. If someone rewords the label later, the reader follows the writer instead of silently reading the wrong characters.

For the line itself I use a helper, LastLine, that reads character by character and clears its text only when a character arrives after a line feed. That removes the buffer limit and needs no rule for joining pieces. The file is normally one short line and stdio buffers the reads, so the cost is of no concern. At the end the helper checks ferror and returns no value if a read failed, even when some text had already arrived, because a partial last line is not a record to trust. The result is empty only when the file holds no characters at all, so it also replaces the any flag.

ReadCalibration then has three outcomes. A missing path, a failed open and a failed read all show kCalibrationNotFound and return the defaults with found left false. An empty file still gives 90 and "Original" with found true and no message. Any other file is parsed from its last record. The comment beside TruncateLog also needs correcting, because truncating first does not guarantee a single record when another program writes in between.

A test should write the two joined records in both orders and expect 90 with "Average" and then 150 with "Gaussian2". It should also write six copies of the record for 90 and "Original" on one line and expect 90, where the present code gives 0. A directory in place of the file should produce the message and found false, and an empty file should still produce the defaults without a message. The text of CalibrationLastLine for a known threshold and method is worth pinning as well, since the way it is built changes while its characters must not.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the calibration files: a history record for every save, and a one-line file
- * holding the last threshold and erosion method. ReadCalibration keeps the last line of the
- * last-parameters file and passes it to ParseCalibrationLine. That function reads the threshold
- * from a fixed column and finds the method by searching for substrings. WriteCalibration stamps
+ * holding the last threshold and erosion method. ReadCalibration takes the last line of the
+ * last-parameters file, however long, and passes the last record on it to ParseCalibrationLine:
+ * two programs that save at once can leave their records on one line. That function reads the
+ * threshold from a fixed column, which follows from the label the writer puts before it, and
+ * finds the method by searching for substrings. WriteCalibration stamps
  * the save time, then writes both texts through the document's log sink, each only after a trial
  * open for appending succeeds.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "base/frontend.h"
 #include "base/kw_log.h"
@@ -32,14 +35,42 @@
 constexpr std::array<std::string_view, 7> kMethodsInSearchOrder = {
     "Gaussian", "Conical", "Pyramide Shaped", "Gaussian2", "Exponential", "Average", "Original"};
 
+// Starts every record of the last-parameters file; the threshold's digits follow it.
+constexpr std::string_view kThresholdLabel = "Threshold : ";
+// The characters the threshold is read from: the label's closing blank and three digits.
+constexpr std::size_t kThresholdColumn = kThresholdLabel.size() - 1;
+constexpr std::size_t kThresholdWidth = 4;
+
+// The last line of file, whatever its length, with its line feed if it has one.
+// Empty when the file holds nothing; no value when a read failed.
+std::optional<std::string> LastLine(std::FILE* file) {
+  std::string last;
+  bool lineEnded = false;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    // A line is given up only once another one begins.
+    if (lineEnded) last.clear();
+    last += static_cast<char>(c);
+    lineEnded = c == '\n';
+  }
+  if (std::ferror(file) != 0) return std::nullopt;
+  return last;
+}
+
+// The part of line from its last threshold label on; the whole line when it has none.
+std::string_view LastRecord(std::string_view line) {
+  const std::size_t start = line.rfind(kThresholdLabel);
+  return start == std::string_view::npos ? line : line.substr(start);
+}
+
 }  // namespace
 
 CalibrationParameters ParseCalibrationLine(std::string_view line) {
   CalibrationParameters p;
   // found is set even for a line that holds no number; atoi then gives 0.
   p.found = true;
-  // The threshold digits follow "Threshold : "; atoi skips the blank at 11.
-  const std::string digits(line.size() > 11 ? line.substr(11, 4) : std::string_view());
+  // atoi skips the label's blank, the first of these characters.
+  const std::string digits(line.size() > kThresholdColumn ? line.substr(kThresholdColumn, kThresholdWidth)
+                                                          : std::string_view());
   p.threshold = std::atoi(digits.c_str());
   p.method = "Original";
   for (const std::string_view m : kMethodsInSearchOrder)
@@ -49,24 +80,17 @@
 
 CalibrationParameters ReadCalibration(FRONTEND::Frontend& frontend) {
   const auto path = KW_Log::Log_File_Path(frontend, logname::kCalibParam);
-  // A missing path and a failed open both end in the message below.
   const FilePtr file(path ? std::fopen(path->c_str(), "r") : nullptr);
-  if (!file) {
+  // A missing path, a failed open and a failed read all end in the message below.
+  const std::optional<std::string> last = file ? LastLine(file.get()) : std::nullopt;
+  if (!last) {
     FRONTEND::ShowMessage(frontend, kCalibrationNotFound);
     // The defaults, with found left false.
     return {};
   }
-  char buffer[250] = {};
-  std::string last;
-  bool any = false;
-  // Each line read replaces the previous one, so only the file's final line is kept.
-  while (std::fgets(buffer, sizeof buffer, file.get()) != nullptr) {
-    last = buffer;
-    any = true;
-  }
   // An empty file gives the defaults with found true and no message.
-  if (!any) return {90, "Original", true};
-  return ParseCalibrationLine(last);
+  if (last->empty()) return {90, "Original", true};
+  return ParseCalibrationLine(LastRecord(*last));
 }
 
 std::string CalibrationRecord(std::string_view pictureName, int threshold, std::string_view method,
@@ -82,7 +106,8 @@
 }
 
 std::string CalibrationLastLine(int threshold, std::string_view method) {
-  return FormatText("Threshold : %i ", threshold) + "\tErosion Method : " + std::string(method) + " ";
+  return std::string(kThresholdLabel) + FormatText("%i ", threshold) +
+         "\tErosion Method : " + std::string(method) + " ";
 }
 
 void KW_SciDoc::WriteCalibration() const {
@@ -109,7 +134,9 @@
   const FilePtr lastProbe(last ? std::fopen(last->c_str(), "ab") : nullptr);
   // When this file cannot be opened, nothing is written and no message is shown.
   if (lastProbe) {
-    // Truncating first leaves only the newest line, which ReadCalibration reads back.
+    // Truncating first normally leaves only the newest record. Another program may save between
+    // the two calls; its record then shares the line with this one, and ReadCalibration takes
+    // whichever was appended last.
     TruncateLog(logSink(), logname::kCalibParam);
     AppendLog(logSink(), logname::kCalibParam, CalibrationLastLine(threshold, erosionMethod));
   }
